formMessage and formMetadataMessages should accept a payload that already lies in the output vector. Today the payload must not point into `out`, because growing the vector may move its storage. A caller that collects its text in the same vector therefore has to copy it elsewhere first. The appended messages should carry the bytes as they stood before the call, and results for separate payloads should stay the same.

appendOneMessage saves `out.size()` in `at`, resizes `out`, and then passes `payload` to writeMessage. The offset `at` survives a move of the storage, but the pointer `payload` does not, and the comment states the resulting rule that payload must not point into `out`. formMetadataMessages has the same order of steps: it derives `bytes` from `payload` first and calls `out.reserve` afterwards, so `bytes` would still refer to the old storage when the parts are filled. The rule is reasonable, but it forces a second buffer on a caller that would like to build and frame its text in one vector.

The natural remedy is the one the function already uses for `at`, which is to remember a position instead of an address. Before the vector grows, I work out whether `payload` lies among the bytes `out` holds and at which offset. After the growth I set `payload` to `out.data() + offset`. Copying the payload to a temporary vector would also work, but it costs an allocation and a copy of the whole payload. Reserving space inside appendOneMessage before the resize would be worse for ordinary callers, because a reserve to the exact size on every message can defeat the gradual growth of the vector.

Take an `out` of 10 bytes with no spare capacity and a payload of 5 bytes starting at `out.data() + 2`. Under the present lines, resize goes to 22 bytes and moves the storage, while `payload` keeps the old address, so the message content is not assured. With the offset 2 remembered, the payload is read from bytes 2 to 6 of the new storage and the message fills bytes 10 to 21. A payload in a separate array gets the result `notInside`, and its pointer is passed on unchanged.

The range test needs some care. The built-in `<` promises no order for pointers into different arrays, so I use `std::less`, which needs `<functional>`. A null payload, which can accompany a length of 0, is not taken for a position in `out`, and neither is any pointer when `out` is empty. The new message starts at `at`, behind the existing bytes, so source and destination do not overlap. In formMetadataMessages one correction after `out.reserve` should be enough, because that call asks for the full length plus the part header and framing of every part, so the parts should fit without another move.

A test should shrink the vector to its size, frame a range from its middle with formMessage, and compare the result with framing a separate copy. A second test should do the same with formMetadataMessages and a payload long enough for several parts, checking also that the original bytes at the front are unchanged. A caller that loops over appendMessage still has to take its pointer afresh from the vector after each call, since only the callee's own pointer is corrected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,12 +33,28 @@
     out[hvanMessage::headerSize + n] = 0x00;
 }
 
+constexpr size_t notInside = static_cast<size_t>(-1);
+
+// The position of payload among the bytes out holds, or notInside when it lies elsewhere.
+size_t offsetInside(const void *payload, const std::vector<uint8_t> &out) noexcept
+{
+    // std::less orders any two pointers; the built-in < promises that only within one array.
+    const std::less<const uint8_t *> before{};
+    const auto *bytes = static_cast<const uint8_t *>(payload);
+    if (before(bytes, out.data()) || !before(bytes, out.data() + out.size()))
+        return notInside;
+    return static_cast<size_t>(bytes - out.data());
+}
+
 void appendOneMessage(const void *payload, size_t n, uint16_t type, std::vector<uint8_t> &out)
 {
-    // An offset is kept because resize may move the storage; for the same reason payload must not
-    // point into out. With 10 bytes present and a payload of 5, the message fills bytes 10 to 21.
+    // Offsets are kept because resize may move the storage, and with it a payload that lies in
+    // out. With 10 bytes present and a payload of 5, the message fills bytes 10 to 21.
     const size_t at = out.size();
+    const size_t payloadAt = offsetInside(payload, out);
     out.resize(at + n + hvanMessage::framingSize);
+    if (payloadAt != notInside)
+        payload = out.data() + payloadAt;
     writeMessage(payload, n, type, out.data() + at);
 }
 
@@ -175,13 +192,18 @@
                                  " needs " + std::to_string(parts) + " parts, more than " +
                                  std::to_string(hvanMessage::maxParts));
 
-    const auto *bytes = static_cast<const uint8_t *>(payload);
     // One buffer serves all parts: ID and count are written once, number and data anew for each
     // part.
     std::vector<uint8_t> part(hvanMessage::partHeaderSize + std::min(pieceSize, length));
     writeBigEndian16(payloadId, part.data());
     writeBigEndian16(static_cast<uint16_t>(parts), part.data() + 2);
+    // The payload may lie in out. The reserve covers every part, so the storage moves here or not
+    // at all, and bytes stays valid once it is taken afterwards.
+    const size_t payloadAt = offsetInside(payload, out);
     out.reserve(out.size() + length + parts * (hvanMessage::partHeaderSize + hvanMessage::framingSize));
+    if (payloadAt != notInside)
+        payload = out.data() + payloadAt;
+    const auto *bytes = static_cast<const uint8_t *>(payload);
     // The first part is the largest, so a part that formMessage refuses is
     // refused before anything was appended.
     size_t done = 0;
